When a pack or another whole-table operation needs every record lock and another program holds one, the refusal says only that a record is locked. The table may hold thousands of records, so the user cannot tell which one to release, or whether the other program has locked the whole table.

The refusal should also name what is held: the record number, or the first and last number when the lock spans several records. Finding this out must not disturb any lock. If the lock is gone by then, or the system cannot say, today's message stands alone.

The place that matters is the throw after `file_.TryLock(at, length, true)`. The driver asks for one lock over the lock bytes of the first `count` records, and when that fails it throws "Cannot ", the operation, the path and `kRecordLocked`. `TryLock` returns only a bool, so the position of the conflicting lock is lost at that point. The message is true but gives the user nothing to act on, although the operating system knows exactly which bytes are in conflict.

The driver's own programs probably seldom get this far, because a lock on the open table most likely turns them away earlier. The holder is then more likely some other dBASE or FoxPro program that follows only the record locks. In such a program a record number is precisely what the user needs to find the open edit, and a span such as 1 to 500 tells them that the whole table is locked there.

One way to find the record would be to try smaller and smaller ranges with `TryLock` and `Unlock`. I reject it because it changes locks while it looks. If this driver already holds a record lock through the same `File`, unlocking a probed range would silently drop that lock as well, and another program could slip in before it is taken again. `F_OFD_GETLK` is a pure question: it takes nothing, gives up nothing and needs one call. It also matches the open-file-description locks that `File` is documented to use, and `File::Fd()` is public, so no interface has to grow.

The answer has to be translated from bytes to record numbers, and the direction depends on the locking scheme. In `RecordLockRange` the range starts at `kCdxHeaderLock - count` under `cdxLocks_`, so record 1 owns the last byte and the numbers run downwards. Otherwise the range starts at `LockOffset(0)` and runs upwards, with `reclen_` bytes per record for FoxPro without the cdx scheme and one byte otherwise. Dividing `length` by `count` gives the bytes per record in all three cases. I also state the direction in a comment on `RecordLockRange`, since the new function relies on it.

Take a cdx table with 500 records where record 7 is held, so the locked byte is `kCdxHeaderLock - 7`. Today the message ends with the text of `kRecordLocked`. With the new lines `end` equals `kCdxHeaderLock`, `from` is `end - 7` and `to` is `end - 6`, so both `first` and `last` come out as 7 and the message gains " (record 7)". For a FoxPro table without the cdx scheme, with 500 records of 40 bytes, a lock over all 20000 bytes gives 0 / 40 + 1 and 19999 / 40 + 1, and the message gains " (records 1 to 500)".

The reported lock may begin before the range, run past its end, or have `l_len` 0, which means it reaches to the end of the file and beyond. So I clip it to the range before converting, and no number outside 1 to `count` can appear. If the holder lets go between the failed `TryLock` and the question, `l_type` comes back as `F_UNLCK`; in that case, or when `fcntl` fails, the suffix is empty and the message is the one given today. The division needs `count` above zero, which presumably holds because an empty table has no record locks to take.

I leave the single-record `Lock` alone. The driver contract says that it throws `engine::Error(kRecordLocked)`, callers may compare that text, and they already know which record they asked for. Here the text of `kRecordLocked` stays intact in the message and the addition only follows it, so code that searches for it still finds it.

A test should open the table file a second time through `File`, lock one record's byte and check that a pack is refused with that record's number. It should do so once for each direction of the lock bytes, because a mirrored number is the likeliest mistake. A further case should lock the full range and expect both end numbers. It is also worth checking that a record lock held by the refused driver itself still keeps others out afterwards.

@@ -2,6 +2,7 @@
 // batches, reindex, and pack and zap (dbf_pack.cpp does the rewriting).
 #include "engine/xbase/dbf_driver.h"
 
+#include <fcntl.h>
 #include <time.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
     out[0] = uint8_t(tm.tm_year);  // years since 1900
     out[1] = uint8_t(tm.tm_mon + 1);
     out[2] = uint8_t(tm.tm_mday);
+}
+
+// The records of a lock held elsewhere, as the end of a refusal:
+// " (record 7)" or " (records 1 to 500)". [at, at + length) are the lock
+// bytes of the first `count` records (at least one); with `descending`,
+// record 1 has the last of them. This only asks the system: no lock is
+// taken or given up. Empty when the lock is gone by now or the system
+// cannot say.
+std::string LockedRecords(const File& file, uint64_t at, uint64_t length, uint32_t count, bool descending) {
+    struct flock held = {};  // l_pid must be 0 for F_OFD_GETLK
+    held.l_type = F_WRLCK;
+    held.l_whence = SEEK_SET;
+    held.l_start = off_t(at);
+    held.l_len = off_t(length);
+    if (fcntl(file.Fd(), F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK) return "";
+    // The part of that lock inside the range; a length of 0 has no end.
+    const uint64_t end = at + length;
+    const uint64_t from = std::max(at, uint64_t(held.l_start));
+    const uint64_t to = held.l_len == 0 ? end : std::min(end, uint64_t(held.l_start) + uint64_t(held.l_len));
+    const uint64_t perRecord = length / count;
+    uint64_t first = (from - at) / perRecord + 1;
+    uint64_t last = (to - 1 - at) / perRecord + 1;
+    if (descending) {
+        first = (end - to) / perRecord + 1;
+        last = (end - 1 - from) / perRecord + 1;
+    }
+    if (first == last) return " (record " + std::to_string(first) + ")";
+    return " (records " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 }  // namespace
 
@@ -138,6 +167,9 @@
     return indexes_.Check(this);
 }
 
+// The lock bytes of the first `count` records: where they start and how many
+// they are. Under cdxLocks_ they run down, record 1 having the last byte;
+// otherwise they run up from record 1.
 std::pair<uint64_t, uint64_t> DbfDriver::RecordLockRange(uint32_t count) const {
     const uint64_t at = cdxLocks_ ? locks::kCdxHeaderLock - count : LockOffset(0);
     const uint64_t length = foxLocks_ && !cdxLocks_ ? uint64_t(count) * reclen_ : count;
@@ -428,7 +460,8 @@
             // Every record lock other programs could hold, held until the end.
             const auto [at, length] = RecordLockRange(count);
             if (!file_.TryLock(at, length, true))
-                throw Error("Cannot " + what + " " + path_ + ": " + std::string(kRecordLocked));
+                throw Error("Cannot " + what + " " + path_ + ": " + std::string(kRecordLocked) +
+                            LockedRecords(file_, at, length, count, cdxLocks_));
             records.emplace(file_, at, length);
         }
         work(locks, count);
